DescribeDataFile shortens a data-type report that is longer than 2048 bytes by cutting it at exactly that byte. When the text there is UTF-8 and a multi-byte character lies across the limit, the report ends with only part of that character, so the result is no longer valid UTF-8 and whoever decodes it gets a damaged last character or an error. A shortened report should end before such a character instead. Reports within the limit, and longer ones with no UTF-8 character across the limit, must come out exactly as today, and no report may exceed 2048 bytes.

DescribeDataFile collects the report in a std::ostringstream, takes the text as a std::string and, if report.size() is greater than kReportLimit, calls report.resize(kReportLimit). Both calls count bytes, because std::string knows nothing about encodings. The comment above them speaks of characters, which is accurate only while every character takes one byte.

The trouble starts when a UTF-8 character of two, three or four bytes begins before byte 2048 and ends after it. The resize then keeps its first bytes and discards the rest. What remains at the end is a lead byte without all of its continuation bytes, and that is invalid UTF-8 even if the complete report was perfectly valid.

This matters because the report is handed on as text. The data-info dialog in lmqwin2 and the Python module both take the returned std::string, and both probably decode it as UTF-8 afterwards. A lenient decoder shows a replacement character at the end, while a strict one rejects the entire string because of its final bytes. The report text comes from each reader's PrintInfo, which probably includes free text from the file header, so non-ASCII bytes there are plausible.

Take a report that has 2047 ASCII bytes, then "é" as 0xC3 0xA9, then more text. Today its size is above 2048, so resize keeps indices 0 to 2047, and the last byte kept is a lone 0xC3. With the new lines, the byte at index 2048 is 0xA9, a continuation byte, so the search steps back to index 2047. It finds the lead byte 0xC3 of a complete two-byte sequence there, and since 2047 plus 2 is greater than 2048, the report is cut to 2047 bytes.

The euro sign, 0xE2 0x82 0xAC, starting at index 2046 behaves the same way. The present cut leaves 0xE2 0x82 at the end. The new one steps back two places, recognises a three-byte sequence that reaches past the limit, and keeps 2046 bytes. The most that can ever be given up is three bytes, when a four-byte character starts at index 2045.

I do not want to assume that every report is UTF-8. Header text from an older acquisition system may well be in a single-byte code page, where 0xE9 is a complete character. Simply dropping trailing bytes with the high bit set would eat valid characters from such text. So the cut moves only if a complete, well-formed sequence really lies across the limit; otherwise the first 2048 bytes stay, as they do now. If index 2047 holds 0xE9 and index 2048 holds a plain letter, the byte at the limit is not a continuation byte and the cut stays at 2048.

The check also has to confirm that the sequence found does cross the limit. Suppose a two-byte character occupies indices 2046 and 2047, and a stray continuation byte follows at 2048. The search goes back to index 2046 and finds a valid sequence, but that sequence ends exactly at the limit. Comparing start plus length with kReportLimit keeps the character whole and leaves the result at 2048 bytes. Without that comparison, a complete character would be thrown away for nothing.

For well-formedness I follow the UTF-8 definition rather than only looking at the high bits of the lead byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. This takes a few more lines, but it makes the rule for text in other encodings exact: bytes that are not UTF-8 do not shift the cut. A two-byte pair in a code page can still happen to look like a UTF-8 character, and then the report is one byte shorter, which I accept.

One alternative is to cut at the last line break before the limit, which would read more neatly. It would change every shortened report, though, including plain ASCII ones that are correct now, and a report with a very long line could lose most of its content. Another alternative is to count 2048 characters instead of bytes. That would let the result grow to several times its current maximum, and a caller may depend on the present size, so I keep the limit in bytes and say so next to kReportLimit.

The search needs only three steps back, because a UTF-8 sequence is at most four bytes long. Reading report[kReportLimit] is safe, because reports within the limit return before that point and a longer one has a byte at that index. A character that is itself incomplete at the very end of the full report is not treated as a sequence. Such a text was invalid before any shortening, so it keeps the plain cut at 2048.

The length decision goes into its own function in the unnamed namespace, next to the UTF-8 checks it uses. It takes a std::string_view, which requires one more standard header. DescribeDataFile then always resizes to the length it is given, which is the full size for a short report and therefore has no effect there. The comments that describe the shortening have to mention bytes and the UTF-8 rule, so that they stay true.

A test should pin down the boundary cases: a two-byte character split after one byte, a three-byte character split after two bytes, and a four-byte one starting at index 2045. It should also check that ASCII text over the limit gives exactly 2048 bytes, that a character ending exactly at the limit is kept, and that a code-page byte at index 2047 survives. The functions are internal, so such tests have to go through DescribeDataFile with a data file whose PrintInfo output is long enough, and it still has to be checked which format makes that easiest.

@@ -2,8 +2,9 @@
  * Recognises a data file's format from its content and builds the reader, or the reader and writer
  * pair, that the format table gives for it. Recognise tries each format's content test in an order
  * taken from the table. OpenDataFile opens the stream, recognises it with the loading order and
- * makes the reader, and DescribeDataFile builds its report on top of that. OpenDataCopy uses the
- * writing order instead. IsDataFilePath looks only at the path's extension.
+ * makes the reader, and DescribeDataFile builds its report on top of that, shortened to a fixed
+ * number of bytes without splitting a UTF-8 character. OpenDataCopy uses the writing order
+ * instead. IsDataFilePath looks only at the path's extension.
  */
 #include "datafiles/DataFileOpen.h"
 
@@ -13,12 +14,56 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lm {
 
 namespace {
 
+// Greatest size of a data-type report, in bytes rather than in characters.
 constexpr size_t kReportLimit = 2048;
+// The longest UTF-8 sequence has four bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none.
+size_t AnnouncedUtf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the complete, well-formed UTF-8 sequence at `start`; 0 when there is none.
+size_t Utf8LengthAt(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = AnnouncedUtf8Length(lead);
+    if (length < 2)
+        return length;
+    if (text.size() - start < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[start + i])))
+            return 0;
+    // After these lead bytes the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 // The first format in `order` whose test accepts the file wins, so a file that two tests would
 // accept takes the earlier format's type.
@@ -28,6 +73,22 @@
         if (format->recognise(file))
             return format->type;
     return -1;
+}
+
+// Number of bytes of a report to keep: all of them up to kReportLimit. A longer report is cut at
+// the limit, or before the UTF-8 character that lies across it. Text in another encoding has no
+// such character and is cut at the limit.
+size_t KeptReportLength(std::string_view report)
+{
+    if (report.size() <= kReportLimit)
+        return report.size();
+    // Step back from the first byte beyond the limit to the byte that may start its sequence.
+    size_t start = kReportLimit;
+    while (start > kReportLimit - (kMaxUtf8Length - 1) &&
+           IsUtf8Continuation(static_cast<unsigned char>(report[start])))
+        --start;
+    // A sequence that ends at the limit is kept whole.
+    return start + Utf8LengthAt(report, start) > kReportLimit ? start : kReportLimit;
 }
 
 } // namespace
@@ -94,9 +155,9 @@
     opened.reader.reset();
     opened.stream->Close();
     std::string report = text.str();
-    // A report of 3000 characters keeps only its first 2048.
-    if (report.size() > kReportLimit)
-        report.resize(kReportLimit);
+    // A report of 3000 bytes keeps only its first 2048, or up to three fewer when a UTF-8
+    // character would be split there.
+    report.resize(KeptReportLength(report));
     return report;
 }
 
